The display tests leave some dangerous file names unchecked. A name can hold a character that is well-formed UTF-8 and still reverses or breaks the text after it: the line and paragraph separators, and the bidi embeddings, overrides and isolates. The display contract says these show as byte escapes, but no test would notice if they came through raw. Path display is also checked only for UTF-8, although a code page 936 character may end in the backslash byte. Please cover these characters in names and in both path styles, and cover code page 936 paths.

The program promises that a file name on screen cannot mislead. A byte that does not decode, a control character, a bidi embedding, override or isolate, and the line and paragraph separators are all meant to show as `\xNN` for each byte. The bidi characters and the separators differ from the rest, because they are complete, valid UTF-8 sequences. A display that escapes only what fails to decode, plus the ASCII controls, would let them pass.

The name table ends with a newline row, which pins a one-byte control. That row says nothing about a three-byte character that decodes perfectly well. Take U+202E, the bytes E2 80 AE. The contract asks for the twelve ASCII characters `\xE2\x80\xAE`. If the display returned the raw override instead, a name could appear with its tail reversed, and the present checks would still pass. This is a gap in the tests and not a known fault in the display, so I expect the new checks to pass as the program stands.

The characters concerned form two short runs, U+2028 to U+202E and U+2066 to U+2069, eleven in all. I want every one of them listed, not just a sample. A range test in the display code can easily be off by one at either end, and a sample of two or three would miss that. Eleven rows stay readable, and a row with the raw bytes beside the expected escape needs no arithmetic in the test. Computing the bytes from code points would be shorter, but it would put a small UTF-8 encoder into the test, which is one more thing that could be wrong.

I keep these rows in their own table, `kEscapedCases`, and do not append them to `kNameCases`. The same eleven characters have to be checked both as names and as paths, and the path function also takes a separator. A table with only the bytes and the shown text serves both tests, while rows tied to `NameEncoding` would have to be repeated. The source spells the characters as hex escapes, because a literal override in the file would disturb the very line that tests it.

A check that escapes too much is as useful as one that escapes too little. U+2027 sits just below the first run and U+202F just above it, and the contract names neither of them. Two rows in `kNameCases` therefore expect E2 80 A7 and E2 80 AF to come back unchanged. A display that escaped the whole E2 80 block would satisfy all the escape rows and fail here. I leave the neighbours of the second run alone, since U+2065 is unassigned and U+206A is a deprecated format character, and neither makes a clear example of ordinary text.

The escape must also stay distinguishable from a name that merely spells it out. A file may really be called `a\xE2\x80\xAE.c`, with literal backslashes. Doubling turns each of those backslashes into two, so the spelled-out name shows differently from the name that holds the override. The new name test feeds the expected text back in as a name and requires the result to differ from that text. This ties the new characters to the existing rule that no two names show alike.

These bytes mean a bidi override only in UTF-8. In code page 936, E2 80 is a complete pair, 鈥, and AE is a lead byte with nothing after it, so the name shows as 鈥 followed by `\xAE`. This is the same split that the row for E4 B8 AD already demonstrates, and the comment above the table should explain both. The row guards against a display that searches for the UTF-8 bytes without asking which encoding the name uses.

The single-byte case completes the comparison. Under ISO-8859-1, E2 is â, AE is ®, and 80 is a control in the same block as the 9B that the test already expects to be escaped. The expected text for E2 80 AE followed by `.c` is therefore `â\x80®.c`. It belongs in the existing locale test, after the assertion that the locale was built, because the result depends on that locale being in force.

The path test has a different limitation. Its rows have no encoding, and the loop passes `NameEncoding::Utf8` for all of them, so a code page 936 path cannot be expressed. That is the encoding in which a backslash byte may be the second half of a character. For the path made of `C:\`, the bytes 95 5C, then `\a.c`, the present loop would decode as UTF-8 and yield `C:\\x95\\a.c`, which is correct for that encoding but says nothing about 昞.

With an encoding field in each row, the same path can be read as code page 936, and it should show as `C:\昞\a.c`. The counterpart in the other style is `src/`, the bytes 95 5C, then `\a.c` with `/` as the separator. It should show as `src/昞\\a.c`: the trail byte stays inside its character, while the real backslash is doubled because it is not a separator there. The three existing rows keep their inputs and expectations and simply state `NameEncoding::Utf8` themselves.

For the eleven escaped characters in paths, I run each one through both separators. The backslash style deserves particular care, since there the display treats one backslash as itself and has to write others as part of an escape. With `src\` in front of the override, the result should be `src\` followed by `\xE2\x80\xAE.c`. I do not add the spelled-out comparison for that style, because an undoubled separator can look like the start of an escape, and the contract accepts this on the ground that a backslash cannot stand in a name there.

Finally, the comment at the head of the file says that bytes that decode show as characters, with the backslash as the only qualification. The newline row already contradicts that, and the new cases would make it more misleading, so it should mention control characters and the characters that disturb the text after them. Nothing outside the tests has to change. The new checks use the two display functions exactly as the existing ones do, and building the strings needs only `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw file-name bytes and interface strings turn into displayable text, compared as
  * UTF-8. Bytes that decode show as characters, the others as \xNN, and a literal backslash is
- * doubled so that it cannot pass for an escape. Paths follow the same rules except for their
- * separator.
+ * doubled so that it cannot pass for an escape. Control characters, and those that would turn
+ * round or break the text after them, are escaped too. Paths follow the same rules except for
+ * their separator.
  */
 #include "app/ui_text.h"
 
@@ -26,7 +27,8 @@
     std::string_view m_shownUtf8;
 };
 
-// For Cp936, E4 B8 AD reads as the pair E4 B8 and a lone AD, which is escaped. In 95 5C the 5C is
+// For Cp936, E4 B8 AD reads as the pair E4 B8 and a lone AD, which is escaped; E2 80 AE, a bidi
+// override in UTF-8, reads likewise as the pair E2 80 and a lone AE. In 95 5C the 5C is
 // a trail byte, not a backslash, so nothing is doubled. Literals such as "a\xFF" "b" are split
 // because the hex escape would otherwise take in the b.
 const NameCase kNameCases[] = {
@@ -39,6 +41,7 @@
      NameEncoding::Utf8, "a\\xFFb"sv},
     {"utf8 sequence cut short", "\xE4\xB8"sv, NameEncoding::Utf8, "\\xE4\\xB8"sv},
     {"utf8 read as cp936 pairs", "\xE4\xB8\xAD"sv, NameEncoding::Cp936, "涓\\xAD"sv},
+    {"utf8 bidi override read as cp936", "\xE2\x80\xAE"sv, NameEncoding::Cp936, "鈥\\xAE"sv},
     {"cp936 chinese", "\xD6\xD0.c"sv, NameEncoding::Cp936, "中.c"sv},
     {"cp936 trail byte 0x5C", "\x95\x5C.c"sv, NameEncoding::Cp936, "昞.c"sv},
     {"cp936 lead byte at the end", "a\x81"sv, NameEncoding::Cp936, "a\\x81"sv},
@@ -55,12 +58,40 @@
     {"a name holding an escape is told from the byte", "\\xFF"sv, NameEncoding::Utf8, "\\\\xFF"sv},
     {"cp936 backslash doubled", "\\.c"sv, NameEncoding::Cp936, "\\\\.c"sv},
     {"newline escaped", "a\nb"sv, NameEncoding::Utf8, "a\\x0Ab"sv},
+    {"utf8 U+2027 shown as itself", "\xE2\x80\xA7"sv, NameEncoding::Utf8, "\xE2\x80\xA7"sv},
+    {"utf8 U+202F shown as itself", "\xE2\x80\xAF"sv, NameEncoding::Utf8, "\xE2\x80\xAF"sv},
 };
 
 TEST(DisplayFileName, DecodesOrEscapesEveryByte) {
     for (const NameCase& row : kNameCases) {
         EXPECT_EQ(DisplayFileName(row.m_bytes, row.m_encoding).utf8_string(), row.m_shownUtf8)
             << row.m_name;
+    }
+}
+
+struct EscapedCase {
+    std::string_view m_bytes;
+    std::string_view m_shownUtf8;
+};
+
+// Well-formed UTF-8 that would still turn round or break the text after it: U+2028..U+202E, then
+// U+2066..U+2069. Spelled in hex, since the characters themselves would upset these lines.
+const EscapedCase kEscapedCases[] = {
+    {"\xE2\x80\xA8"sv, "\\xE2\\x80\\xA8"sv}, {"\xE2\x80\xA9"sv, "\\xE2\\x80\\xA9"sv},
+    {"\xE2\x80\xAA"sv, "\\xE2\\x80\\xAA"sv}, {"\xE2\x80\xAB"sv, "\\xE2\\x80\\xAB"sv},
+    {"\xE2\x80\xAC"sv, "\\xE2\\x80\\xAC"sv}, {"\xE2\x80\xAD"sv, "\\xE2\\x80\\xAD"sv},
+    {"\xE2\x80\xAE"sv, "\\xE2\\x80\\xAE"sv}, {"\xE2\x81\xA6"sv, "\\xE2\\x81\\xA6"sv},
+    {"\xE2\x81\xA7"sv, "\\xE2\\x81\\xA7"sv}, {"\xE2\x81\xA8"sv, "\\xE2\\x81\\xA8"sv},
+    {"\xE2\x81\xA9"sv, "\\xE2\\x81\\xA9"sv},
+};
+
+TEST(DisplayFileName, EscapesWhatWouldTurnRoundOrBreakTheText) {
+    for (const EscapedCase& row : kEscapedCases) {
+        const std::string name = "a" + std::string(row.m_bytes) + ".c";
+        const std::string shown = "a" + std::string(row.m_shownUtf8) + ".c";
+        EXPECT_EQ(DisplayFileName(name, NameEncoding::Utf8).utf8_string(), shown);
+        // A name that spells the escape out must not show like the one that holds the character.
+        EXPECT_NE(DisplayFileName(shown, NameEncoding::Utf8).utf8_string(), shown);
     }
 }
 
@@ -74,6 +105,9 @@
     // The input is two bytes: the backslash is doubled, and 0x9B, a control in ISO-8859-1, is
     // escaped.
     EXPECT_EQ(DisplayFileName("\\\x9B", NameEncoding::SingleByte).utf8_string(), "\\\\\\x9B");
+    // A bidi override in UTF-8 is three characters here, of which only 0x80 is a control.
+    EXPECT_EQ(DisplayFileName("\xE2\x80\xAE.c", NameEncoding::SingleByte).utf8_string(),
+              "â\\x80®.c");
 }
 
 // A backslash stays doubled in a name, and in a path unless it is the system's separator.
@@ -81,17 +115,32 @@
     // The separator is a parameter, so both path styles are tested on one system.
     struct {
         std::string_view m_path;
+        NameEncoding m_encoding;
         char m_separator;
         std::string_view m_shownUtf8;
     } const rows[] = {
-        {"src/a\\b.c"sv, '/', "src/a\\\\b.c"sv},
-        {"C:\\src\\\xE4\xB8\xAD.c"sv, '\\', "C:\\src\\中.c"sv},
-        {"C:\\src\\a\xFF.c"sv, '\\', "C:\\src\\a\\xFF.c"sv},
+        {"src/a\\b.c"sv, NameEncoding::Utf8, '/', "src/a\\\\b.c"sv},
+        {"C:\\src\\\xE4\xB8\xAD.c"sv, NameEncoding::Utf8, '\\', "C:\\src\\中.c"sv},
+        {"C:\\src\\a\xFF.c"sv, NameEncoding::Utf8, '\\', "C:\\src\\a\\xFF.c"sv},
+        // The trail byte 5C is neither a separator nor a backslash to double; the next 5C is.
+        {"C:\\\x95\x5C\\a.c"sv, NameEncoding::Cp936, '\\', "C:\\昞\\a.c"sv},
+        {"src/\x95\x5C\\a.c"sv, NameEncoding::Cp936, '/', "src/昞\\\\a.c"sv},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(DisplayFilePath(row.m_path, NameEncoding::Utf8, row.m_separator).utf8_string(),
+        EXPECT_EQ(DisplayFilePath(row.m_path, row.m_encoding, row.m_separator).utf8_string(),
                   row.m_shownUtf8)
             << row.m_path;
+    }
+}
+
+TEST(DisplayFilePath, EscapesWhatWouldTurnRoundOrBreakTheText) {
+    for (const EscapedCase& row : kEscapedCases) {
+        for (const char separator : {'/', '\\'}) {
+            const std::string folder = std::string("src") + separator;
+            const std::string path = folder + std::string(row.m_bytes) + ".c";
+            const std::string shown = folder + std::string(row.m_shownUtf8) + ".c";
+            EXPECT_EQ(DisplayFilePath(path, NameEncoding::Utf8, separator).utf8_string(), shown);
+        }
     }
 }
 
